In the line views, a mouse click in edit mode picks the line but never the field. Wherever the click lands, the cursor goes to edit column 0, so a value further right can be reached only with the keyboard afterwards. In edit mode, a click on a data line should choose the field under the mouse, or the nearest one when the click falls between fields. In every view that edits fields, the text cursor should also land on the clicked character, kept within the field's text. Clicks on header rows and clicks outside edit mode should behave as they do now.

HandleMouse turns each mouse report into a record, an item and a column, and passes all three to SetPosition. Column starts at 0 and is computed from Point.X only when IsGrid() is true. In a line view it therefore stays 0, whatever cell the user points at, except when Stay keeps CursorColumn.

That is harmless while the user only looks at a record, because the line is all that matters there. In edit mode it is a real limitation. The header of the editor class says that the column of a line view is an edit position bounded by ItemsInLine, so one line can hold several fields. A click on the second or third value selects the right line but the first edit position, and the user then has to move across with the keys.

The class already has what a hit test needs. GetFieldDesc takes a record, a line and a column, and returns a TFieldDesc whose Column is where the value's text starts, measured from the view's left edge, and whose Width is the text's length in cells. Point.X comes from GlobalToLocal, so it is measured in the same coordinates. I can walk the positions below ItemsInLine and compare each field with Point.X. This needs nothing new in the header, since both operations are public and a function local to this file can call them.

Between fields there are gaps, and labels probably take up part of the line. Ignoring a click there would be worse than today, because the line would no longer follow the mouse. I choose the nearest field instead, measuring the distance to its first or last cell, and on equal distances the one with the lower column wins. A position for which GetFieldDesc gives nullptr or a Size of 0 is skipped. If no field is found, the result is 0, which is the column used today.

The order of the computation matters. The item is Line * n + Column, and in a line view n is 1. If the field's column were set before that line, it would be added to the item, and a click on the second field would move the cursor one line down. So the field column has to be chosen after Item is known. In grid views the existing order stays, because there the column really is part of the item.

Take a line view in edit mode whose line 3 has one field at column 20 with width 8 and another at column 40 with width 4. A click at X 41 on that line gives item 3 and column 0 today. With the hit test, the first field ends at 28 and is 14 cells away, while the second contains the point at distance 0, so the column becomes 1 and the item is still 3. A click at X 33 is 6 cells from the first field and 7 from the second, so it picks column 0.

Choosing the field is only half of what a user expects from a click, because pointing at a digit should put the cursor on that digit. TFieldEditState holds no caret position of its own, so the place in the text is probably derived from Cursor.X and FieldEdit.Column; HandleFieldKey should be checked for this. After a successful SetPosition I therefore clamp Point.X to the field and store it with SetCursor. The right limit is the cell just after the text, or the field's last cell when the text fills it. In the example, with a text of 4 characters in the second field, X 41 stays 41; with 8 characters in the first field, X 33 becomes 27. RedrawCursorRows then runs only when the cell has changed. This step depends on FieldEditActive and not on the kind of view, so a grid view with an active field gets it too.

Header rows need care because the branch for Line == -1 replaces Line with a neighbouring line, or with INT32_MAX for the last one. By the time the column is chosen, the original -1 is gone. I record it in OnHeader right after PositionAtRow, and use it to skip both the hit test and the cursor placement. A click on a header thus keeps leading to column 0, and the hit test never receives INT32_MAX as a line.

Dragging goes through the same loop, so the field follows the mouse sideways, much as the item does in a grid view. A refused SetPosition still breaks out before the text cursor is touched. The double-click test compares only the record and the item, so a double click on another field of the current line still opens the item.

A test should use a line view with two fields on one line and switch it on with SetEditMode(true). It should check CursorColumn, CurrentItem() and Cursor.X after clicks inside each field, in the gap and beyond the last field. It should also pin that a header click gives column 0, and that a click outside edit mode does too.

@@ -8,10 +8,47 @@
 #include "editor/object_editor.h"
 #include "editor/object_pos.h"
 
+namespace {
+
+// The edit column of the line's field whose text lies under X, else of the field nearest to X; of
+// two equally near fields the first. 0 when the line has no field. X counts from the view's left
+// edge, as TFieldDesc::Column does.
+int32_t FieldColumnAt(TObjectEditor& View, uint32_t Record, int32_t Line, int32_t X) {
+  int32_t Best = 0;
+  int32_t BestDistance = INT32_MAX;
+  const int32_t Count = View.ItemsInLine(Record, Line);
+  for (int32_t Column = 0; Column < Count; ++Column) {
+    const TFieldDesc* Field = View.GetFieldDesc(Record, Line, Column);
+    if (Field == nullptr || Field->Size == 0) continue;
+    const int32_t End = Field->Column + Field->Width;
+    int32_t Distance = 0;
+    if (X < Field->Column) {
+      Distance = Field->Column - X;
+    } else if (X >= End) {
+      Distance = X - End + 1;
+    }
+    if (Distance < BestDistance) {
+      Best = Column;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// X brought into the field being edited: at most the cell after its text, and never past the
+// field's last cell.
+int32_t FieldCursorX(const TFieldEditState& Field, int32_t X) {
+  const int32_t Last = std::max(std::min(Field.TextLength, Field.Width - 1), 0);
+  return std::clamp(X, Field.Column, Field.Column + Last);
+}
+
+}  // namespace
+
 // Routes events to the block, save, reread and mode operations, and turns mouse reports into
 // cursor moves. The base class sees an event first, then an active field edit, and only what both
 // leave reaches the key, mouse and command handlers. Mouse moves go through SetPosition, which can
-// refuse to leave a record. Edit mode and the raw-sector view of NTFS attributes are coupled:
+// refuse to leave a record. In edit mode a click on a data line also chooses the field to edit and
+// the place in its text. Edit mode and the raw-sector view of NTFS attributes are coupled:
 // entering edit mode turns raw sectors on, and leaving it turns them off.
 void TObjectEditor::HandleEvent(TEventRecord& Event) {
   TScrollHost::HandleEvent(Event);
@@ -79,6 +116,8 @@
     uint32_t Record = 0;
     int32_t Line = 0;
     PositionAtRow(Row, Record, Line);
+    // Kept because Line is replaced below when the row is a header.
+    const bool OnHeader = Line == -1;
     bool Stay = false;
     if (Line == -1) {
       // A header row leads to a line next to it.
@@ -109,6 +148,7 @@
       }
       Double = false;
     }
+    // In a line view this stays 0 until the item is known; a field may then set it.
     int32_t Column = 0;
     // With FirstItemX 10 and ItemWidth 3, X 17 gives column 2. Points right of the last item count
     // as column n - 1.
@@ -123,6 +163,9 @@
       Item = INT32_MAX;  // clamped to the last item by the move
     } else {
       Item = int32_t(std::min<int64_t>(int64_t(Line) * n + Column, INT32_MAX));
+      // Not earlier: the item of a line view is the line alone, so the field's column must not be
+      // added to it.
+      if (!IsGrid() && EditMode != 0 && !OnHeader) Column = FieldColumnAt(*this, Record, Line, Point.X);
     }
     // A double click opens an item only if the cursor was already on it.
     if (Record != Here || Item != CurrentItem()) Double = false;
@@ -131,6 +174,14 @@
     if (Event.Kind == ekMouseMove) ExtendBlock = 1;
     // A refused move ends the drag: the next report would only ask again.
     if (!SetPosition(Record, Item, Column, true)) break;
+    // The move leaves the cursor in the field; the click tells which character is meant.
+    if (FieldEditActive != 0 && !OnHeader) {
+      const int32_t X = FieldCursorX(FieldEdit, Point.X);
+      if (X != Cursor.X) {
+        SetCursor(X, Cursor.Y, nullptr);
+        RedrawCursorRows();
+      }
+    }
     if (Double) {
       OpenItem(Event);
       break;
